A defender's hold can still be running after the player he held is free again. If a second defender grabs that player in this time, the first hold marks the second one as a foul worth a seven-metre throw. A hold should affect only the judgement of its own grip, and its own call should be settled once the held player is released. Otherwise the wrong defender's team is punished.

While a hold is in `PHASE_HOLDING`, its update passes the seven-metre mark to the held player on every tick. It sets `foul_` when the owner stands in the goal area of his team's side, and then looks at `held_`. If that player's current action is `AT_BEHOLD`, it calls `set_foul(true)` on it. The check covers the kind of action but not whose hold it belongs to. The block keeps running until `hold_timer_` reaches zero, whatever has happened to the held player by then.

That matters because the two sides of a hold do not have to end together. The be-held action probably finishes a little before the holder's timer does, which still has to be checked against its own timing. In that gap a second defender can start a hold on the same player. Take defender A with `foul_` true and 0.2 s left on `hold_timer_`, while the player is now held by defender B in a hold judged as an ordinary free throw. Today A's update sees `AT_BEHOLD` and marks B's hold. With the new check, the action's `get_params().holder` is B rather than A, so A leaves it alone and B's call stands.

The same gap affects the goal-area rule. Suppose A's `foul_` is false, his player is already free, and A is standing in the goal area with 0.1 s left. At present `foul_` turns true, although there is no longer a grip for it to describe, and `is_foul()` then reports a foul that arose after the release. I therefore want both the area check and the passing on of the mark to depend on A's own be-held action still running. Comparing only the holder before `set_foul` would protect B, but A's own result could still change after the release. Finishing the hold as soon as the player is released would also close the gap, but it would end the holder's action before his clip has run out and re-enable his agent sooner, which is a bigger change than this problem needs.

The request already carries the holder, so no new state is needed and the stored record keeps its format. A small helper can return the be-held action when it is running and names this holder, and null otherwise. One consequence is that the area check waits until the be-held action has actually started, probably a tick at most. A holder who remains in the area is still caught on the next update, and a `foul_` already set when the hold began is kept and passed on as soon as that action runs.

A test should let A's hold outlast its grip with `foul_` true, start B's hold on the same player, and expect B's be-held action to stay unmarked. A second should place A in the goal area after the release and expect `is_foul()` to stay false. A third should keep A in the area during his own grip and still expect the mark.

@@ -75,6 +75,15 @@
 // --- Hold ------------------------------------------------------------------------
 
 namespace {
+
+// The held player's running be-held action while it belongs to this holder's
+// hold; none before it starts and once he is free, even when another
+// defender holds him by then.
+BeHold* behold_by(const PlayerModel& holder, const PlayerModel& held) {
+  if (held.get_current_action_id() != AT_BEHOLD) return nullptr;
+  BeHold* behold = static_cast<BeHold*>(held.get_action(AT_BEHOLD));
+  return behold->get_params().holder == &holder ? behold : nullptr;
+}
 
 // Whether a defender `along` metres before a player `distance` metres from
 // the goal's centre and `across` metres off his line to it stands in his way.
@@ -161,10 +170,13 @@
   PlayerModel& owner = *get_owner();
   hold_timer_ -= dt;
   if (phase_ == PHASE_HOLDING) {
-    if (foul_ || (owner.get_team() && owner.is_in_goal_area(owner.get_team()->get_side()))) {
-      foul_ = true;
-      if (held_->get_current_action_id() == AT_BEHOLD)
-        static_cast<BeHold*>(held_->get_action(AT_BEHOLD))->set_foul(true);
+    // The holder's clip may outlast the grip: once the held player is free
+    // the call is settled, and a hold another defender has on him by then is
+    // judged on its own.
+    if (BeHold* behold = behold_by(owner, *held_)) {
+      const TeamModel* team = owner.get_team();
+      if (team && owner.is_in_goal_area(team->get_side())) foul_ = true;
+      if (foul_) behold->set_foul(true);
     }
     if (hold_timer_ <= 0.0f) finish();
     return;
